The path tests call MakeAbsolutePath and GetFullPath separately. None of them passes the result of the first to the second, although that is the natural way to resolve a relative path against a base other than the current directory. Please cover the two operations used in turn on one output buffer: with drive and UNC bases that are given explicitly, and with an empty base while the current directory is on a drive or on a network share. The tests should show that a given base decides the result and that the current directory does not leak in.

The fixture gives each operation its own small helper. Full hands a path to GetFullPath and returns its code, and MakeAbsolute probably does the same for MakeAbsolutePath. That suits tests of one operation at a time, but it leaves the combined use uncovered. GetFullPath takes no base, so a relative path given to it can only be resolved against the current directory. A host that wants a clean path under some other base has to call MakeAbsolutePath first and then GetFullPath on what it produced.

The example that makes this worth pinning down is the path `..\x` with the base `C:\d`, while the current directory is `C:\windows\system32`. Full alone on `..\x` gives `C:\windows\x`, because it never hears of the base. The two operations in turn first give `C:\d\..\x` and then `C:\x`. If the join ever handed back something still relative, the second step would quietly complete it from the current directory and still return RYL_OK. Setting the current directory to an unrelated place makes such a leak visible in the text.

I want one fixture helper for the sequence, MakeFull, so that the order of calls and the buffer handling are stated once. It returns the first code when that code is a failure, since resolving the old text of the buffer after a refused join would hide the real error. It then passes the output's own data and size as the path of the second call. That is the most economical use for a host, and it also makes the second call read its input from the buffer it is about to fill.

Using the same buffer matters because of how the two test buffers behave. HostBuffer moves its text to fresh storage on every Resize and poisons the old storage, so a stale read shows up as wrong text. GrowableHostText grows in place while its capacity allows, so there the risk is overwriting the input before it has been read. I therefore make the helper a template over the buffer type and run each row of the new table through both. A separate overload for each buffer would only repeat the same two calls.

The alternative is to copy the joined text into a std::wstring and call Full with it. That would check the text but lose the shared storage, which is the harder half of the case. Another option is a resolved column in an existing table for MakeAbsolutePath, but that would mix two operations into one test and make a failing row harder to attribute.

The table needs rows that differ in kind. It has a parent step out of a drive base, a forward slash under a bare drive, a rooted path containing a dot component, a name ending in a dot and a space, and a parent step inside a UNC base. For the last one, `..\b` on `\\srv\share\a` should end as `\\srv\share\b`. I leave device names out, because I would first have to check how the join treats them. For HostBuffer the rows also check Overrun, since neither step may write past the length it was granted.

An empty base deserves its own check, because there the two routes must agree. The current test sets `C:\windows` and joins `x\y`, giving `C:\windows\x\y`, which contains nothing to resolve. With `x\..\y/z`, the sequence gives `C:\windows\y\z`, and Full on the same relative path gives the same text. I compare with the literal as well as with the second buffer, so that two equal but wrong answers cannot pass.

The network share test already has a current directory without a drive letter and joins `x` to it. Resolving `a\..\b` there should give the share root followed by `\b`, which shows that the share survives both steps. That check stays behind the existing skip, so it runs only where a share can be made. The existing expectations around these places keep their values, and nothing outside the tests has to change.

@@ -16,6 +16,16 @@
   }
   ResultCode Full(HostBuffer* out, const std::wstring& path) {
     return fs_->GetFullPath(out->Output(), path.data(), Len(path));
+  }
+
+  // MakeAbsolutePath, then GetFullPath on its result in the same output: resolves a path against a
+  // base of the caller's choice. A failure of the first call is returned without making the second.
+  template <typename Buffer>
+  ResultCode MakeFull(Buffer* out, const std::wstring& path, const std::wstring& base) {
+    const ResultCode made =
+        fs_->MakeAbsolutePath(out->Output(), path.data(), Len(path), base.data(), Len(base));
+    if (RylFailed(made)) return made;
+    return fs_->GetFullPath(out->Output(), out->data(), out->size());
   }
 
   // Lets a test change the current directory through Set.
@@ -70,6 +80,12 @@
   HostBuffer out;
   ASSERT_CODE(MakeAbsolute(&out, L"x\\y", L""), RYL_OK);
   EXPECT_EQ(out.Text(), L"C:\\windows\\x\\y");
+  // Resolved afterwards, the result is what GetFullPath gives for the relative path on its own.
+  HostBuffer alone;
+  ASSERT_CODE(MakeFull(&out, L"x\\..\\y/z", L""), RYL_OK);
+  ASSERT_CODE(Full(&alone, L"x\\..\\y/z"), RYL_OK);
+  EXPECT_EQ(out.Text(), L"C:\\windows\\y\\z");
+  EXPECT_EQ(out.Text(), alone.Text());
   // With the current directory as base, a rooted path takes only its drive.
   ASSERT_CODE(MakeAbsolute(&out, L"\\x", L""), RYL_OK);
   EXPECT_EQ(out.Text(), L"C:\\x");
@@ -86,6 +102,9 @@
   EXPECT_EQ(out.Text(), L"keep");
   ASSERT_CODE(MakeAbsolute(&out, L"x", L""), RYL_OK);
   EXPECT_EQ(out.Text(), share.Root() + L"\\x");
+  // The share is still there once the dots are resolved.
+  ASSERT_CODE(MakeFull(&out, L"a\\..\\b", L""), RYL_OK);
+  EXPECT_EQ(out.Text(), share.Root() + L"\\b");
 }
 
 TEST_F(FullPathTest, MakeAbsolutePath_InputsMayLiveInTheOutputAndFailuresPassThrough) {
@@ -193,5 +212,32 @@
   EXPECT_FALSE(out.Overrun());
 }
 
+// The current directory is set to an unrelated place, so a result that took anything from it
+// instead of the base would show.
+TEST_F(FullPathTest, MakeAbsolutePathThenGetFullPath_ResolvesAgainstTheGivenBase) {
+  ASSERT_TRUE(cwd_.Set(L"C:\\windows\\system32"));
+  const struct {
+    const wchar_t* path;
+    const wchar_t* base;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"..\\x", L"C:\\d", L"C:\\x"},
+      {L"sub/x", L"C:", L"C:\\sub\\x"},
+      {L"\\x\\.\\y", L"C:\\dir", L"C:\\x\\y"},
+      {L"name. ", L"C:\\d", L"C:\\d\\name"},
+      {L"..\\b", L"\\\\srv\\share\\a", L"\\\\srv\\share\\b"},
+  };
+  for (const auto& c : cases) {
+    HostBuffer out(L"old");
+    EXPECT_CODE(MakeFull(&out, c.path, c.base), RYL_OK) << c.path << L" on " << c.base;
+    EXPECT_EQ(out.Text(), c.expected) << c.path << L" on " << c.base;
+    EXPECT_FALSE(out.Overrun()) << c.path << L" on " << c.base;
+    // The same through a buffer that can grow in place.
+    GrowableHostText grown(L"old");
+    EXPECT_CODE(MakeFull(&grown, c.path, c.base), RYL_OK) << c.path << L" on " << c.base;
+    EXPECT_EQ(grown.Text(), c.expected) << c.path << L" on " << c.base;
+  }
+}
+
 }  // namespace
 }  // namespace ryl::test
